When a check in the name field tests fails, the report often says too little. A hint or label outside its box, or the two overlapping, is reported as a bare true/false. Pixel counts appear without the area they were taken in. A failure in the test that opens both editors at three window sizes does not say which editor or size was open. Setup problems, such as a field that did not take the focus or a picture at another scale, show up as misleading colour or hint failures. Failures should state these facts directly, with no existing check loosened.

The checks in this file cover the right things, but several of them throw away what they know when they fail. The geometry checks are the clearest case. `EXPECT_TRUE(inner().contains(hint->geometry()))` computes two rectangles and then reports only that the expression was false. The same holds for the label, and for the `intersects` check between hint and label. The layout depends on the window size, so the first question after a failure is by how many pixels it is off, and today that means running the test again under a debugger.

A concrete input shows the difference. Suppose `inner()` is 609 by 94 at (3, 3) and the hint is 300 by 30 at (10, 80). The hint's last row is 109 and the box's last row is 96, so `contains` is false. The present line prints the expression, "Actual: false" and "Expected: true". With a predicate that returns a `testing::AssertionResult`, the same failure also says "300x30 at (10, 80) is not inside 609x94 at (3, 3)", and the 13 rows of overhang can be read off directly.

I prefer small predicates to a streamed message after each check. A message written by hand at the check would have to repeat both rectangles there, and it could drift away from the expression it describes. `testing::AssertionResult` fits gtest's own macros, and the support code's `waitFor` already returns one for the same reason. The conditions remain `contains` and `intersects`, so no rectangle that fails today passes afterwards, and none that passes starts to fail.

`inkIn` has a quieter weakness. It calls `image.pixel(x, y)` for every point of `area` without checking that the area lies in the image. Qt leaves the result undefined for a point outside, so such a point may well fall under the threshold of 200 and count as ink. A misplaced hint could then help to satisfy the "more than 30" check. Because `inkIn` returns an int, a fatal assertion cannot be used in it, so it records a failure with both rectangles and returns 0. The caller's count check then fails as well, which is right, because nothing was measured.

I do not put the same guard into the blue count. There a point outside the image gives an invalid `QColor`, whose channels read as zero, and that is far from the theme's blue, so it cannot add to the count. What those checks lack is the place: gtest already prints the count and the bound, but not where the pixels were counted. The label, the line and the caret each have a different area, so each message now gets its rectangle. For the line this means calling `lineArea` a second time, which is harmless because the lambda only reads the geometry.

The scale needs its own check. The comment in `inkIn` already says that widget coordinates are used directly on the grabbed image and that the two must have the same scale, but nothing verifies it. At a device pixel ratio of 2, a line drawn at widget row 90 lands at image rows 180 and 181, while the count still looks at row 90. The report would then claim that the blue line is missing. I grab the field in one fixture method that expects a ratio of 1.0 and says why it matters, and every picture in which these tests count pixels goes through it. The tests already depend on that ratio, so this names the requirement and adds no new one.

Focus gets similar treatment. The test for the blue parts calls `edit->setFocus()` and goes straight on to typing and counting. If the focus did not arrive, the label, line and caret checks would all fail and point at the painting code. The hint test already asserts `hasFocus()` before it checks the hint, so I do the same here and on the real screens. It is a fatal assertion because nothing after it means anything without the focus.

The screen test loops over three sizes and two editors, which makes six passes through the same lines. A failed hint check gives the same line number in each pass. With a `SCOPED_TRACE` at the top of the inner loop, a failure in the second editor at the last size carries "the editing screen at 640x400". The trace is set before the screen is opened, so it also covers failures raised inside `openRegister` and `openEditor`, whose waits have expectations of their own.

The same test begins by writing the store file. `writeStoreFile` asserts that the file can be opened, but a fatal failure in a helper only returns from the helper, so the test would go on and probably fail later because the stored set has no card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There is no separate test for the messages, since these are test helpers and the existing cases run both predicates on their success path. What must hold is that the current cases still pass: thresholds, sizes and the order of focus changes stay as they are. The new requirements are only those the old checks already relied on, namely the focus, the scale and an area inside the picture.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: "300x30 at (10, 80)".
+std::string described(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// Whether the whole of `area` lies in `box`; a failure gives both rectangles.
+testing::AssertionResult liesIn(const QRect& area, const QRect& box) {
+  if (box.contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(area) << " is not inside " << described(box);
+}
+
+// Whether the two share no pixel; a failure gives both rectangles and what they share.
+testing::AssertionResult areApart(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(a) << " and " << described(b) << " share "
+                                     << described(a.intersected(b));
+}
+
 // Pixels in `area` of `image` darker than the field's pale yellow: where text is drawn.
 int inkIn(const QImage& image, const QRect& area) {
+  // What QImage::pixel() gives for a point outside the image is undefined and could pass for ink.
+  if (const auto inside = liesIn(area, image.rect()); !inside) {
+    ADD_FAILURE() << "no ink counted, the area leaves the image: " << inside.message();
+    return 0;
+  }
   // Both loops include the last row and column, because bottom() and right() of a QRect lie inside
   // it. The area is given in widget coordinates and used directly on the grabbed image, so the two
   // must have the same scale.
@@ -58,6 +82,14 @@
                                   -NameField::borderWidth);
   }
 
+  // The field as it is drawn now. The tests look up widget coordinates in the image, so at another
+  // scale they would count pixels in the wrong places.
+  QImage grabbed() const {
+    const QImage image = field->grab().toImage();
+    EXPECT_EQ(image.devicePixelRatio(), 1.0) << "the image is scaled, so pixel counts in it are taken in the wrong places";
+    return image;
+  }
+
   // Parent of both inputs, which it deletes along with itself; the two pointers below own nothing.
   QWidget window;
   QLineEdit* other = nullptr;
@@ -76,18 +108,18 @@
   ASSERT_TRUE(field->lineEdit()->hasFocus());
   EXPECT_TRUE(hint->isVisible());
   EXPECT_EQ(hint->text(), QStringLiteral("セットの名前を入力"));
-  EXPECT_TRUE(inner().contains(hint->geometry()));
-  EXPECT_TRUE(inner().contains(label->geometry()));
-  EXPECT_FALSE(hint->geometry().intersects(label->geometry()));  // the floating label sits above
+  EXPECT_TRUE(liesIn(hint->geometry(), inner()));
+  EXPECT_TRUE(liesIn(label->geometry(), inner()));
+  EXPECT_TRUE(areApart(hint->geometry(), label->geometry()));  // the floating label sits above
   // The floating label must be tall enough for its font, and the hint wide enough for its whole
   // text, or either would be cut off in the smaller windows.
   EXPECT_LE(QFontMetrics(label->font()).height(), label->height() + 1);
   EXPECT_LE(QFontMetrics(hint->font()).horizontalAdvance(hint->text()), hint->width());
   // And it is really drawn, in the hint's place.
-  const QImage shot = field->grab().toImage();
+  const QImage shot = grabbed();
   // Being visible does not prove that anything was painted, so dark pixels are counted where the
   // hint stands.
-  EXPECT_GT(inkIn(shot, hint->geometry()), 30);
+  EXPECT_GT(inkIn(shot, hint->geometry()), 30) << "counted in the hint, " << described(hint->geometry());
 
   // Typed text takes the hint's place; emptied again, the hint comes back.
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("夏"));
@@ -131,27 +163,30 @@
   // Starts one row below the text area, since bottom() is still its last row. It is worked out at
   // each call, so it follows the geometry the field has once focused.
   const auto lineArea = [&] { return QRect(edit->x(), edit->geometry().bottom() + 1, edit->width(), NameField::focusLineWidth); };
-  const QImage unfocused = field->grab().toImage();
+  const QImage unfocused = grabbed();
   // With no blue at all before the focus, whatever is counted later must come from it.
   EXPECT_EQ(blueIn(unfocused, field->rect()), 0);
   EXPECT_NE(field->label()->palette().color(QPalette::WindowText), theme::blue);
 
   edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus()) << "the field did not take the focus, so nothing in it can turn blue";
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("忘年会"));
   QApplication::sendEvent(edit, &press);
-  const QImage focused = field->grab().toImage();
+  const QImage focused = grabbed();
   EXPECT_EQ(field->label()->palette().color(QPalette::WindowText), theme::blue);
-  EXPECT_GT(blueIn(focused, field->label()->geometry()), 10);
+  EXPECT_GT(blueIn(focused, field->label()->geometry()), 10)
+      << "counted in the label, " << described(field->label()->geometry());
   // The line runs under the whole text area.
-  EXPECT_GE(blueIn(focused, lineArea()), edit->width() * NameField::focusLineWidth * 9 / 10);
+  EXPECT_GE(blueIn(focused, lineArea()), edit->width() * NameField::focusLineWidth * 9 / 10)
+      << "counted in the line, " << described(lineArea());
   // The caret stands just after the typed text, blue, with nothing dark drawn for it.
   const QRect caret = QRect(edit->mapTo(field, QPoint(edit->width() / 2, 0)), QSize(edit->width() / 2, edit->height()))
                           .intersected(field->rect());
   // A caret one pixel wide must be blue over more than half the height of the text area to pass.
-  EXPECT_GT(blueIn(focused, caret), edit->height() / 2);
+  EXPECT_GT(blueIn(focused, caret), edit->height() / 2) << "counted around the caret, " << described(caret);
 
   other->setFocus();
-  EXPECT_EQ(blueIn(field->grab().toImage(), field->rect()), 0);
+  EXPECT_EQ(blueIn(grabbed(), field->rect()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NameFieldTest,
@@ -168,9 +203,12 @@
 
 TEST_F(NameFieldOnScreen, TheFocusedEmptyFieldShowsItsHintInBothEditors) {
   // One stored set with an empty title, so that the editing screen also opens with an empty field.
-  writeStoreFile(storeFileFor({{"", {}}}));
+  ASSERT_NO_FATAL_FAILURE(writeStoreFile(storeFileFor({{"", {}}})));
   for (QSize size : {QSize(1280, 720), QSize(800, 600), QSize(640, 400)}) {
     for (int editor = 0; editor < 2; ++editor) {
+      // Six passes share the lines below, so a failure names the one it came from.
+      SCOPED_TRACE(testing::Message() << "the " << (editor == 0 ? "registration" : "editing") << " screen at "
+                                      << size.width() << "x" << size.height());
       app.reset();
       // The two calls return different screen types, so one is cast to the common base to give the
       // expression a single type.
@@ -179,6 +217,7 @@
       app->nav->window()->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(app->nav->window()));
       s->nameField()->lineEdit()->setFocus();
+      ASSERT_TRUE(s->nameField()->lineEdit()->hasFocus()) << "the field did not take the focus, so its hint cannot show";
       EXPECT_TRUE(s->nameField()->hint()->isVisible());
       // The picture's name holds only the window size, so one of the two editors is taken and the
       // other cannot overwrite it.
